Some of the packet interleaver tests can miss or blur a failure. The helper that collects groups treats a failed request like an ordinary end of groups. The random stream test keeps sending after a packet is refused. The temporary store test passes whether the write or the read caused the failure and however early it came, and its fake store copies from any offset it is given. Failures should surface where they happen, and store failures should be pinned to the packet or group they belong to, including ones met while draining. No existing check may be weakened.

These tests share one weakness: when the interleaver fails, they either do not see it or cannot say which operation failed. TGroupResult has three values, and its Failed value means that the run must stop. A test that folds Failed into None, or that accepts a failure from any source, can stay green while the interleaver misbehaves. I want each failure to be reported at the call that produced it.

The clearest case is Groups. Its two loops run while ReleaseGroup or DrainGroup returns Released, and the value that ends each loop is thrown away. None and Failed therefore look the same to the caller. If ReleaseGroup fails, the helper even goes on to drain when drain is true, and the test sees at best a wrong number of groups.

I keep the return type of Groups and have it store the last result, then expect that result to be None after each loop. For an interleaver that releases two groups and then returns Failed, the present helper leaves the release loop with two groups and no complaint. The new one returns the same two groups, but it also marks the test as failed and says that ReleaseGroup stopped after 2 groups.

A fatal assertion is not possible inside Groups, because gtest's ASSERT macros need a function that returns void and Groups returns the vector. Changing it to fill an output parameter would touch every caller for little gain. A non-fatal EXPECT_EQ is enough, since the test is still marked as failed. The price is some repetition in the random test, which calls Groups after each packet and may log the same failure more than once.

The expectation of None is safe for healthy streams. ReleaseGroup gives None when nothing can be released yet, and DrainGroup is documented to give None once everything has been released. A stream without video key frames makes DrainGroup fail, so a test of that case has to call DrainGroup directly and not go through Groups with drain set.

The random test has a different leak. Its add lambda uses ASSERT_TRUE on the result of Add, but a fatal assertion only returns from the function it stands in, which here is the lambda. The picture loop continues with the next packet. By then the payload is already recorded in sent, so one refused packet probably leads to further confusing mismatches later in the test.

I wrap the three calls of add in ASSERT_NO_FATAL_FAILURE, which ends the test body when the lambda has failed fatally. Turning the lambda into one that returns bool would also work, but each call would then need its own assertion and the message would move away from the refusal. The macro evaluates its statement once, so the sequence of values drawn from rng stays the same and the generated streams do not change.

The store failure test is the loosest. It runs one loop over a pair of failWrite and failRead, and its main check is that addFailed is true or last is Failed. With failWrite at 3, the intended outcome is that the packets at i 0, 1 and 2 are accepted and the one at i 3 is refused. The check would also pass if the very first packet were refused, or if all 30 were accepted and a later ReleaseGroup failed.

The read case has the mirror problem. With failRead at 2, all 30 packets should be accepted and the first ReleaseGroup should fail on its third read. The present check is equally content if an AddPacket call fails for an unrelated reason, because addFailed alone satisfies it. The two cases have different correct outcomes, so I split them into two tests that keep the old name as a prefix.

In the write test I count the accepted packets and compare the count with failWrite. AddPacket is documented to fail when its payload cannot be parked, and a budget of 0 parks each payload, so the two numbers must agree. For failWrite 3 that gives 3 accepted packets and 4 writes, with no reads. I add 0 for a failure on the first packet. I also add 20, because 20 pictures already contain three group starts, so a complete group is waiting when ReleaseGroup must still refuse.

The read test needs the group layout. With 3600 ticks per picture and a minimum group time of 32000, groups hold nine pictures, so 30 pictures give groups of 9, 9, 9 and 3. ReleaseGroup needs three known starts, so it gives out two groups and leaves two to DrainGroup. A failRead of 2 fails in the first group and 11 in the second. Values of 18 and 29 fail in the first and second drained groups, a path that the present test never reaches with a working store up to that point.

To check the number of operations I need counters that the test can read after the store has moved into the interleaver. A raw pointer to the store would work only while the interleaver keeps the store alive, and the test should not rely on that after a failure. I therefore keep the counts in a small struct owned by the test and give the store a reference to it. That struct and TErrors are declared before the interleaver, so both outlive it, which matters because the log callback refers to the TErrors object.

The fake store's ReadAt also copies data.size() bytes from offset without comparing them with what was written. With 30 bytes stored, a request for 3 bytes at offset 29 reads two bytes past the end of the vector, which is undefined behaviour and may pass silently. The new check sees that 3 is more than the 1 byte left, records a test failure and returns false. Reporting it separately matters, because a bare false would look like the failure the test asked for.

Nothing in the interleaver has to change, and the checks that exist today remain: DrainGroup still has to return Failed after a store failure, and at least one error still has to be logged. I also expect ReleaseGroup to keep failing, which fits the documented rule that the run must stop. I do not pin the number or text of the error messages, since only their presence is promised. One assumption remains to be confirmed when the tests run, namely that each parked payload takes exactly one write and one read.

@@ -72,34 +72,55 @@
   // Without drain, only groups that can already be released are taken, which suits calls in the
   // middle of a stream.
   std::vector<std::vector<TPacketContainerPtr>> groups;
-  while (il.ReleaseGroup() == TGroupResult::Released) groups.push_back(il.TakeReleased());
-  if (drain)
-    while (il.DrainGroup() == TGroupResult::Released) groups.push_back(il.TakeReleased());
+  // The result that ends each loop has to be None: a failed request must not pass for the end of
+  // the groups.
+  TGroupResult last = TGroupResult::None;
+  while ((last = il.ReleaseGroup()) == TGroupResult::Released) groups.push_back(il.TakeReleased());
+  EXPECT_EQ(last, TGroupResult::None) << "ReleaseGroup stopped after " << groups.size() << " groups";
+  if (drain) {
+    while ((last = il.DrainGroup()) == TGroupResult::Released) groups.push_back(il.TakeReleased());
+    EXPECT_EQ(last, TGroupResult::None) << "DrainGroup stopped after " << groups.size() << " groups";
+  }
   return groups;
 }
+
+// How often a TFailingStore was called, failed calls included. The test owns it, so it can be read
+// after the store has moved into an interleaver.
+struct TStoreCalls {
+  int writes = 0, reads = 0;
+};
 
 // A store that fails its n-th write or read.
 class TFailingStore : public TParkingStore {
  public:
-  // A count of -1 never matches, so that operation never fails.
-  TFailingStore(int failWrite, int failRead) : failWrite_(failWrite), failRead_(failRead) {}
+  // A count of -1 never matches, so that operation never fails. `calls` must outlive the store.
+  TFailingStore(int failWrite, int failRead, TStoreCalls& calls)
+      : failWrite_(failWrite), failRead_(failRead), calls_(calls) {}
   bool Append(std::span<const uint8_t> data, int64_t& offset) override {
     // The counter advances on every call, so failWrite_ 3 fails the fourth write and all later
     // writes succeed.
-    if (writes_++ == failWrite_) return false;
+    if (calls_.writes++ == failWrite_) return false;
     offset = static_cast<int64_t>(bytes_.size());
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return true;
   }
   bool ReadAt(int64_t offset, std::span<uint8_t> data) override {
-    if (reads_++ == failRead_) return false;
+    if (calls_.reads++ == failRead_) return false;
+    const int64_t stored = static_cast<int64_t>(bytes_.size());
+    const int64_t wanted = static_cast<int64_t>(data.size());
+    // A read outside the stored bytes is a fault of its own, not the failure the test asked for.
+    if (offset < 0 || offset > stored || wanted > stored - offset) {
+      ADD_FAILURE() << "read of " << wanted << " bytes at " << offset << ", " << stored << " stored";
+      return false;
+    }
     // Reads copy out of the same buffer the writes filled, at the offset that Append returned.
     std::copy_n(bytes_.begin() + offset, data.size(), data.begin());
     return true;
   }
 
  private:
-  int failWrite_, failRead_, writes_ = 0, reads_ = 0;
+  int failWrite_, failRead_;
+  TStoreCalls& calls_;
   std::vector<uint8_t> bytes_;
 };
 
@@ -230,6 +251,7 @@
       s.data.resize(rng() % 1500);
       for (auto& b : s.data) b = static_cast<uint8_t>(rng());
       sent[serial++] = s.data;
+      // A failure here only leaves the lambda, so the calls below pass it on to the test.
       ASSERT_TRUE(Add(il, s));
       // Groups are taken after every packet without draining, so release happens while input is
       // still arriving.
@@ -244,12 +266,13 @@
       // About one picture in 200 starts a new VOB.
       if (rng() % 200 == 0) ++vob;
       const bool key = i % gop == 0;
-      add({{}, Video(key ? PICT_I : (rng() % 2 ? PICT_P : PICT_B), gop * 3600, vob), i * 3600, 3600});
+      ASSERT_NO_FATAL_FAILURE(
+          add({{}, Video(key ? PICT_I : (rng() % 2 ? PICT_P : PICT_B), gop * 3600, vob), i * 3600, 3600}));
       for (int a = 0; a < 3; ++a)
         while (audio[a] < (i + 1) * 3600 + static_cast<int64_t>(rng() % 20000)) {
           TMuxPacketDescriptor d = Audio(slots[a]);
           d.VobId = vob;
-          add({{}, d, audio[a], 2880});
+          ASSERT_NO_FATAL_FAILURE(add({{}, d, audio[a], 2880}));
           audio[a] += 2880;
         }
       if (rng() % 40 == 0) {
@@ -257,7 +280,7 @@
         d.Kind = MPK_SUBPICTURE;
         d.StreamId = 0x20;
         d.VobId = vob;
-        add({{}, d, i * 3600, 90000});
+        ASSERT_NO_FATAL_FAILURE(add({{}, d, i * 3600, 90000}));
       }
     }
     for (auto& g : Groups(il, true)) groups.push_back(std::move(g));
@@ -302,23 +325,56 @@
   }
 }
 
-TEST(PacketInterleaver, AFailingTemporaryStreamStopsTheRun) {
-  // One run fails the fourth write, the other fails the third read.
-  for (auto [failWrite, failRead] : {std::pair{3, -1}, std::pair{-1, 2}}) {
+TEST(PacketInterleaver, AFailingTemporaryStreamStopsTheRunOnWrite) {
+  // With 20 pictures accepted, three group starts are known and a whole group is waiting.
+  for (int failWrite : {0, 3, 20}) {
+    SCOPED_TRACE(failWrite);
+    TErrors errors;
+    TStoreCalls calls;
     TAvPacketInterleaver il(0, 0);
-    TErrors errors;
     errors.Attach(il);
-    // The result of Open is not checked, since the failing store accepts the open and only fails
-    // later writes or reads.
-    il.Open(std::make_unique<TFailingStore>(failWrite, failRead));
-    bool addFailed = false;
-    for (int i = 0; i < 30 && !addFailed; ++i)
-      addFailed = !Add(il, {{1, 2, 3}, Video(PICT_I, 3600), i * 3600, 3600});
-    TGroupResult last = TGroupResult::None;
-    while (!addFailed && (last = il.ReleaseGroup()) == TGroupResult::Released) il.TakeReleased();
-    EXPECT_TRUE(addFailed || last == TGroupResult::Failed);
-    // Once the store has failed, draining keeps reporting a failure.
+    il.Open(std::make_unique<TFailingStore>(failWrite, -1, calls));
+    int added = 0;
+    while (added < 30 && Add(il, {{1, 2, 3}, Video(PICT_I, 3600), added * 3600, 3600})) ++added;
+    // Every payload is parked, so the packet that needs the failing write is the one refused.
+    EXPECT_EQ(added, failWrite);
+    EXPECT_EQ(calls.writes, failWrite + 1);
+    EXPECT_EQ(calls.reads, 0);
+    // Once the store has failed, every group request reports a failure.
+    EXPECT_EQ(il.ReleaseGroup(), TGroupResult::Failed);
     EXPECT_EQ(il.DrainGroup(), TGroupResult::Failed);
     EXPECT_FALSE(errors.texts.empty());
   }
 }
+
+TEST(PacketInterleaver, AFailingTemporaryStreamStopsTheRunOnRead) {
+  // 30 pictures form groups of 9, 9, 9 and 3. The first two are released while three group starts
+  // are known, and the last two are left to the drain.
+  struct TCase {
+    int failRead;
+    size_t released, drained;  // whole groups given out before the failure
+  };
+  for (const TCase& c : {TCase{2, 0, 0}, TCase{11, 1, 0}, TCase{18, 2, 0}, TCase{29, 2, 1}}) {
+    SCOPED_TRACE(c.failRead);
+    TErrors errors;
+    TStoreCalls calls;
+    TAvPacketInterleaver il(0, 0);
+    errors.Attach(il);
+    il.Open(std::make_unique<TFailingStore>(-1, c.failRead, calls));
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(Add(il, {{1, 2, 3}, Video(PICT_I, 3600), i * 3600, 3600}));
+    EXPECT_EQ(calls.writes, 30);
+    size_t released = 0, drained = 0;
+    TGroupResult last = TGroupResult::None;
+    for (; (last = il.ReleaseGroup()) == TGroupResult::Released; ++released) il.TakeReleased();
+    if (last == TGroupResult::None)
+      for (; (last = il.DrainGroup()) == TGroupResult::Released; ++drained) il.TakeReleased();
+    EXPECT_EQ(last, TGroupResult::Failed);
+    EXPECT_EQ(released, c.released);
+    EXPECT_EQ(drained, c.drained);
+    EXPECT_EQ(calls.reads, c.failRead + 1);
+    // Once the store has failed, every group request reports a failure.
+    EXPECT_EQ(il.ReleaseGroup(), TGroupResult::Failed);
+    EXPECT_EQ(il.DrainGroup(), TGroupResult::Failed);
+    EXPECT_FALSE(errors.texts.empty());
+  }
+}
